After an `if`, the verifier forgets the value of each variable that a branch assigns, even when the outcome does not depend on the condition. If both branches set `mode` to 3, a later `val slot: u32[0..3] = mode` is still refuted, although `mode` can only be 3 there. When both paths through an `if` leave a variable at the same literal, or both leave it at the value it had before the `if`, that value should still be known afterwards. This should also work when there is no `else`. Variables on which the paths differ should be treated as they are today.

At the end of `if_stmt`, `env_` receives what is known after the merge. The present code passes the whole `assigned` set to `rebind_fresh` with the suffix `_if`, so each assigned variable that the environment knows continues as a new constant. That constant keeps only its recorded range and the halves of the u32 bound that every path kept. Nothing there compares the values the paths ended with, so a variable with one possible value is treated like one with two.

Take `mode`, declared without a range, with `mode = 3` in the then branch and `mode = 3` in the else branch. Under the present lines `mode` becomes a new constant that is at best known to lie in 0..4294967295, so `val slot: u32[0..3] = mode` fails with a counterexample such as 4. Under the new lines both environments bind `mode` to the numeral 3, `keep_agreed` binds it to 3 in `env_`, and the range 0..3 is proved. If the else branch assigns 4 instead, the two terms differ, `mode` stays in `assigned`, and it still becomes a new constant.

The tempting rule is to keep any term that is identical on both paths, but that is unsafe. The environments of the two branches are copies, and a copied `VerifyEnv` continues the fresh-constant numbering from the same value. Two unrelated constants made in different branches can therefore be the same Z3 term, with different facts on each side. Those facts are lost at the merge, and `env_` could later hand out the same name for something else. I therefore accept only two kinds of term: a literal, which means the same everywhere, and the term `env_` already binds the name to, whose facts are on the path before the `if`.

The second kind covers a branch that changes a variable and then restores it from a saved copy. If `old` is bound to the same term as `x` and the then branch ends with `x = old`, then `x` has its earlier term on that path. Without an `else`, it has the same term on the other path too. Today that variable becomes a new constant and loses its relation to `old`; with the change it keeps the term, so `x == old` still follows.

Another option is to keep an interval that covers both final values, which would also help when the paths differ. That would alter what is known after many ordinary `if` statements, and it would need a judgement on which facts each interval rests on. Comparing terms with `z3::eq` needs no solver question and leaves the cases where the paths disagree alone.

The missing `else` needs care, because `else_env` may be empty at the merge. In that case the other path is `env_` itself, which still holds the bindings from before the `if`. `keep_agreed` may then write to the environment it is also reading as `other_path`. This is safe because `agreed_value` returns a copy of the term before the name is bound, and each name is visited once. A name that `env_` does not know, such as one declared and assigned inside a branch, gives no agreed value and stays in the set. The comparison is by name, so it relies on a branch not redeclaring an outer variable that is still in scope. The checker probably rejects that, but it should be confirmed.

A kept variable is bound with the span of the whole `if`, the same span that `rebind_fresh` receives, so its last assignment is recorded at the same place as before. It needs no new range fact: a literal assigned to a ranged variable should already have been proved in range within its branch, and an earlier term carries the facts it had. The comment above the merge has to change, since it says that nothing a branch learned survives.

Tests should pin the `mode` example as accepted, and the variant with 3 and 4 as still refuted for a range of 0..3. They should also cover an `if` without `else` that assigns the literal the variable already held, and the restore from a saved copy. The most valuable negative case is one where each branch assigns the result of a call that produces a fresh constant: nothing beyond the usual range and halves may be known of that variable afterwards.

@@ -1,6 +1,8 @@
 #include "verify/stmt.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "verify/effects.h"
@@ -189,8 +191,9 @@
     }
     if (auto e = merge_contents(then_env, else_env ? &*else_env : nullptr, n.span)) return e;
 
-    // Nothing a branch learned survives: each assigned variable continues
-    // as a new constant, known only to keep its recorded range and the
+    keep_agreed(assigned, then_env, else_env ? *else_env : env_, n.span);
+    // Nothing else a branch learned survives: each other assigned variable
+    // continues as a new constant, known only to keep its recorded range and the
     // halves of the u32 bound that every path kept.
     record_rebound(env_, rebind_fresh(env_, assigned, "_if", n.span, halves, /*with_range=*/true));
     return std::nullopt;
@@ -213,6 +216,39 @@
     return std::nullopt;
   }
 
+  // Each variable that both paths leave with one value (see agreed_value)
+  // keeps it after the `if`, and is taken out of `assigned`.
+  void keep_agreed(std::set<std::string>& assigned, const VerifyEnv& then_env,
+                   const VerifyEnv& other_path, Span span) {
+    for (auto it = assigned.begin(); it != assigned.end();) {
+      auto value = agreed_value(*it, then_env, other_path);
+      if (!value) {
+        ++it;
+        continue;
+      }
+      if (value->is_bool()) {
+        bind_bool(env_, *it, *value, span);
+      } else {
+        bind_int(env_, *it, *value, span);
+      }
+      it = assigned.erase(it);
+    }
+  }
+
+  // The value both paths leave `name` with, if it is a literal or the value
+  // from before the `if`. No other term counts: the paths number their new
+  // constants alike, so one constant may stand for a different value on each.
+  std::optional<z3::expr> agreed_value(const std::string& name, const VerifyEnv& then_env,
+                                       const VerifyEnv& other_path) const {
+    auto before = term_of(env_, name);
+    auto value = term_of(then_env, name);
+    auto other = term_of(other_path, name);
+    if (!before || !value || !other || !z3::eq(*value, *other)) return std::nullopt;
+    const bool literal = value->is_numeral() || value->is_true() || value->is_false();
+    if (!literal && !z3::eq(*value, *before)) return std::nullopt;
+    return value;
+  }
+
   // Keeps of `halves` what holds at the end of `path`.
   static Result narrow(const VerifyEnv& path, HalvesByName& halves, Span span) {
     if (halves.empty()) return std::nullopt;
@@ -220,6 +256,16 @@
     if (!kept) return std::move(kept.error());
     halves = std::move(*kept);
     return std::nullopt;
+  }
+
+  // The term `env` binds `name` to; none for a name unknown to the verifier.
+  static std::optional<z3::expr> term_of(const VerifyEnv& env, const std::string& name) {
+    auto kind = env.is_int.find(name);
+    if (kind == env.is_int.end()) return std::nullopt;
+    const auto& terms = kind->second ? env.ints : env.bools;
+    auto it = terms.find(name);
+    if (it == terms.end()) return std::nullopt;
+    return it->second;
   }
 
   Result while_stmt(const While& n) {
